When a TinyHashMap value is overwritten by a much shorter one, its record keeps its whole old allocation, so a map whose large values have become tiny still holds the memory of the large ones. Overwriting a large value with one that fills only a small fraction of its room should give the excess back, even if that costs an allocation. Modest shrinking should still happen in place.

In rewrite, the only question asked today is whether the new value fits. If nvsiz + vsiz + opsiz is at most room, the bytes are moved into the existing record and whatever is left over becomes the spare size. That is cheap, but it has no lower limit: the allocation stays as large as the largest value it was made for, until the record is replaced for some other reason. The map is used as cache_ in other parts of the program, where values are probably overwritten many times, so the retained bytes can add up over many keys.

Take a key set with 10000 bytes and no spare room. The value-size varnum takes 2 bytes and the spare-size varnum takes 1, so room is 10003. Setting the same key to 10 bytes needs 1 + 10 + 1 = 12 bytes. The present code stays in place and records a spare size of 9991. With the new condition, 9991 is above a 4096-byte minimum and 12 is below a quarter of 10003, so the value moves to a fresh record without spare room and the old one is deleted. Setting it to 5000 bytes instead needs 5003, which is more than a quarter, so that rewrite stays in place with 5000 spare bytes, as it does now.

I want both an absolute and a relative limit. With a ratio alone, small records would be reallocated to save a few dozen bytes; with a minimum alone, a very large value would be copied into a new record after a minor trim. A 3000-byte value cut to 10 bytes therefore stays where it is, because only 2991 bytes would be spare. Spare room left for growing a value is useful, and a quarter is strict enough that a record with about half its value spare is not reallocated when it is rewritten at the same size.

The path for values that do not fit already does what is needed: it builds a new record, copies the next link, repoints *link and then deletes the old record. I only have to send the wasteful case there. The value passed in may be part of the record's own bytes, and this stays safe because new_record copies them before delete[] runs. That order now matters for shrinking values as well, so it deserves a comment. The link is replaced within the same chain, and the record count is not involved.

There are two costs. A value that alternates between large and tiny now allocates on each swing, and a strongly shrinking overwrite can throw std::bad_alloc, although the old record is still intact at that point. A pointer obtained from get may also dangle after such an overwrite, but the header already limits its validity to the time before the record changes. Tests cannot observe the freed bytes through the public interface. They should pin down that key, value and count are right after a large shrink, that neighbours survive in a map with one bucket, and that shrinking a value to a slice of itself works.

@@ -14,6 +14,16 @@
 const size_t NEXTSIZ = sizeof(char*);
 // Varnums written here never take more bytes than this.
 const size_t VNUMMAX = 10;
+// A rewrite that would leave at least SHRINKMIN bytes spare, while filling no more than one
+// part in SHRINKDIV of the room, gives the memory back by moving to a smaller record. Both
+// limits must be met: small records and modest shrinking are not worth an allocation.
+const size_t SHRINKMIN = 4096;
+const size_t SHRINKDIV = 4;
+
+// Whether a value that needs only this much of its record's room (need <= room) wastes the rest.
+bool wastes_room(size_t need, size_t room) {
+  return room - need >= SHRINKMIN && need <= room / SHRINKDIV;
+}
 
 size_t sizevarnum(uint64_t num) {
   char buf[VNUMMAX];
@@ -152,21 +162,25 @@
   return true;
 }
 
-// Rewrites in place while the old value and spare room hold the new value (the value may
-// be the record's own bytes); otherwise a new record without spare room takes the old place.
+// Rewrites in place while the old value and spare room hold the new value without wasting
+// most of a large room; otherwise a new record without spare room takes the old place. The
+// value may be the record's own bytes in both cases.
 void TinyHashMap::rewrite(char** link, const char* vbuf, size_t vsiz) {
   char* rbuf = *link;
   Record rec(rbuf + NEXTSIZ);
   size_t nvsiz = sizevarnum(vsiz);
   size_t opsiz = sizevarnum(rec.psiz);
   size_t room = rec.room();
-  if (nvsiz + vsiz + opsiz <= room) {
-    size_t psiz = room - nvsiz - vsiz - opsiz;  // may need a longer varnum than before (2)
+  size_t need = nvsiz + vsiz + opsiz;
+  if (need <= room && !wastes_room(need, room)) {
+    size_t psiz = room - need;  // may need a longer varnum than before (2)
     if (vsiz > 0) std::memmove(rec.vsp + nvsiz, vbuf, vsiz);
     writevarnum(rec.vsp, vsiz);
     writevarnum(rec.vsp + nvsiz + vsiz, psiz);
     return;
   }
+  // Too little room or far too much. The old record goes only after the value is copied, which
+  // may lie inside it.
   char* nbuf = new_record(rec.kbuf, rec.ksiz, vbuf, vsiz, nullptr, 0, 0);
   *next_link(nbuf) = *next_link(rbuf);
   *link = nbuf;
